The list of registry rows that the open transaction holds can vouch for a row that is no longer locked, or no longer there. A row held and then deleted through lockForDelete in the same transaction still counts as held, so a later write naming it is not refused. Also, when a savepoint older than the list is rolled back to or released, savepoints set after it are still remembered, and a reused name can then keep rows whose locks the server has given up. In both cases the row should be read again, so that no write names a missing registry.

HeldRegistries exists so that a registry row is read once per transaction. When holds() answers yes, the row is taken as locked and present and is not read again. That shortcut is only sound while both halves are true, so a wrong yes is the expensive mistake: a write then names a bank or an account without anybody checking it. A wrong no costs one more query. I judge every case below by that asymmetry.

The first wrong yes comes from the deleting side. lockForDelete opens its query and returns whether a row came back, and nothing in it touches the list. At the same time holds() is a plain std::find over held_. So if a transaction holds a bank, locks it with lockForDelete and deletes it, the entry in held_ survives the deletion.

Take bank 093. A transaction holds it, so held_ contains it. The same transaction calls lockForDelete on VKDBANCO with B_CO = "093" and deletes the row. If a later step names bank 093 again, holds() returns true today and the row is not read. With the new lines, lockForDelete notes bank 093 as being deleted, holds() returns false, the read finds no row, and the write is refused with RegistryGone.

The registry forms for banks, accounts and suppliers lock their rows through lockForDelete. Whether any of them also holds a row of the same registry in that transaction still has to be checked. Probably none does today, but the list belongs to the connection and serves whoever runs inside the transaction, so it should not depend on that.

The second wrong yes is in the savepoint handling. rolledBackTo looks for the newest mark with the given name, and when there is none it keeps zero rows, which is right. However, it leaves marks_ as it was. A savepoint has no mark when it was set before the list was made, because the connection can only report savepoints to work it already keeps. Every mark in the list then belongs to a later savepoint, and the server drops those with the rollback.

Here is a sequence that goes wrong. A transaction sets savepoints A and B, then holds two banks for the first time, then sets A again, which records a mark for A with a count of 2. It rolls back to B: held_ becomes empty, but the mark for the second A stays. It holds account 12, so held_ has one entry, and rolls back to A, which on the server can now only be the first A. The present code finds the stale mark with its count of 2, takes the smaller of 1 and 2, and keeps account 12, although its lock was taken after the first A and has been given up.

With the new lines the rollback to B clears both held_ and marks_. The later rollback to A finds no mark, so it clears the list again and account 12 is forgotten. The next write that names it reads it under a fresh lock.

released has the same gap. Releasing a savepoint without a mark also ends the savepoints set after it, yet today it changes nothing. I make it drop all the marks in that case. held_ stays untouched there, since releasing gives up no lock. If an outer savepoint older than the list is rolled back to afterwards, it has no mark and the whole list goes, which is the safe answer.

Both functions search marks_ in reverse and then convert with base(), and now both need the same answer for a missing mark. I move the search into latestMark, which returns a forward iterator or marks_.end(). Once stale marks are gone, no mark can count more rows than held_ contains: rows are only appended, and a cut removes the marks set after it. So held_ can be resized directly to the mark's count without std::min.

For the deletion, the obvious approach is to erase the row from held_. I reject it because the marks are counts into that vector: removing an entry from the middle would shift every later count and need its own correction. Erasing would also fail if something read the row between lockForDelete and the actual DELETE, because the row is still there at that moment and would be noted as held again. A separate list, deleting_, avoids both problems. holds() consults it first, and add() does not note a row that is in it.

I deliberately leave deleting_ alone when a savepoint is rolled back to. If the deletion is undone that way, the row exists again and is simply read whenever it is named. This gives up some of the saving for that row, but it cannot produce a wrong answer. A row deleted and inserted again in the same transaction also works, since the read finds whatever is there.

lockForDelete receives a table name and key columns, not a Registry, so something has to translate. The mapping from kind to table and code column sits inside the switch in selectHeld. I move it to placeOf, so that the reading side and the deleting side cannot drift apart, and selectHeld still builds the same conditions, including C_EM = :EMP for accounts. deletedRegistry walks the four kinds, matches the table without regard to case and picks the code out of the key. A table that holds no registry gives nothing and is not noted.

Two details of that translation lean toward reading more. If the key does not give the code as text, the note carries an empty code, which stands for the whole kind. The company column is ignored, so deleting an account of another company causes a reread of the chart's account with that code. The same applies to a bank, which writes name by its code alone: if another company still has that code, the reread finds it and the write goes ahead. The code is trimmed because a Registry holds its code trimmed.

The note is made only when the connection is in a transaction, because keepWork fails without one. It comes after q.open(), so a lock that fails leaves no note, and what lockForDelete returns is unchanged. Tests should pin down holding, deleting and holding again within one transaction, expecting RegistryGone, and the same with the deletion rolled back to a savepoint, expecting success. They should also cover the A, B, A sequence above, once with a rollback to B and once with a release of B, checking through statementsRun() that the row is read again.

@@ -4,7 +4,8 @@
  * runs its steps, then check() throws RegistryGone for a row not found or notes the row in
  * HeldRegistries, the list kept on the connection that later reads consult. holdRegistries runs
  * both halves in that order, and tellingGone rewords the refusal once the write has unwound.
- * lockForDelete is the deleting side and does not use the list.
+ * lockForDelete is the deleting side: it tells the list which row is about to go, so that a write
+ * naming that row later in the same transaction reads it again instead of taking it as held.
  */
 #include "masterdata/RegistryHold.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vkd::masterdata {
 
@@ -27,7 +29,8 @@
 
 // The registry rows the open transaction holds, so that each is read once;
 // a lock taken since a savepoint that is rolled back to is given up by the
-// server, and forgotten here with it.
+// server, and forgotten here with it. A row the transaction locks to delete
+// is no longer taken as held: it is read again whenever it is named.
 class HeldRegistries : public db::TransactionWork {
 public:
     // The address of `key` identifies this list among the connection's other work, so it must stay
@@ -38,29 +41,42 @@
         return static_cast<HeldRegistries&>(connection.keepWork(&key, std::make_unique<HeldRegistries>()));
     }
 
-    bool holds(const Registry& r) const { return std::find(held_.begin(), held_.end(), r) != held_.end(); }
-    void add(const Registry& r) { held_.push_back(r); }
+    // Whether the row can be taken as locked and present without reading it. One locked for
+    // deletion cannot, as this very transaction may have deleted it by now.
+    bool holds(const Registry& r) const {
+        return !isDeleting(r) && std::find(held_.begin(), held_.end(), r) != held_.end();
+    }
+    void add(const Registry& r) {
+        if (!isDeleting(r)) held_.push_back(r);
+    }
+    // Notes a row the transaction is about to delete; an empty code stands for every row of the
+    // kind. An entry in held_ stays where it is, since the marks count the entries. The note also
+    // outlasts a rollback to a savepoint, which costs further reads but never a wrong answer.
+    void noteDeleting(const Registry& r) { deleting_.push_back(r); }
 
     void complete(db::Connection&) override {}
     // Rows are added only at the end of held_, so a count is enough to mark a savepoint: with two
     // rows held, rolling back after a third was added cuts the list to two.
     void savepointSet(const QString& name) override { marks_.push_back({name, held_.size()}); }
     void rolledBackTo(const QString& name) override {
-        // Searched from the newest mark back, so a name set twice means its latest savepoint.
-        auto mark = std::find_if(marks_.rbegin(), marks_.rend(), [&](const Mark& m) { return m.savepoint == name; });
-        // An unknown savepoint keeps nothing: a row forgotten needlessly is just read again, while
-        // one kept wrongly would be taken for locked.
-        const size_t kept = mark == marks_.rend() ? 0 : mark->held;
-        // base() is the element after the mark, so the later marks go and this one stays, as a
-        // savepoint can be rolled back to again.
-        if (mark != marks_.rend()) marks_.erase(mark.base(), marks_.end());
-        held_.resize(std::min(held_.size(), kept));
+        auto mark = latestMark(name);
+        // A savepoint without a mark was set before this list was made. Every row here was locked
+        // after it, and every mark is of a later savepoint that the server has dropped; a mark
+        // left behind would later answer for an older savepoint of the same name.
+        if (mark == marks_.end()) {
+            held_.clear();
+            marks_.clear();
+            return;
+        }
+        held_.resize(mark->held);
+        // The later marks go and this one stays, as a savepoint can be rolled back to again.
+        marks_.erase(std::next(mark), marks_.end());
     }
     void released(const QString& name) override {
-        auto mark = std::find_if(marks_.rbegin(), marks_.rend(), [&](const Mark& m) { return m.savepoint == name; });
-        // prev(base()) is the mark itself, which goes with those set after it. held_ is left
-        // alone, since releasing a savepoint gives up no lock.
-        if (mark != marks_.rend()) marks_.erase(std::prev(mark.base()), marks_.end());
+        auto mark = latestMark(name);
+        // The mark goes with those set after it. A savepoint without one is older than all the
+        // marks, so they all go. held_ is left alone, since releasing a savepoint gives up no lock.
+        marks_.erase(mark == marks_.end() ? marks_.begin() : mark, marks_.end());
     }
 
 private:
@@ -68,25 +84,65 @@
         QString savepoint;
         size_t held = 0;
     };
+    // Searched from the newest mark back, so a name set twice means its latest savepoint;
+    // marks_.end() when no mark has the name.
+    std::vector<Mark>::iterator latestMark(const QString& name) {
+        auto mark = std::find_if(marks_.rbegin(), marks_.rend(), [&](const Mark& m) { return m.savepoint == name; });
+        // base() is the element after the mark, so prev(base()) is the mark itself.
+        return mark == marks_.rend() ? marks_.end() : std::prev(mark.base());
+    }
+    bool isDeleting(const Registry& r) const {
+        return std::any_of(deleting_.begin(), deleting_.end(), [&](const Registry& d) {
+            return d.kind == r.kind && (d.code.isEmpty() || d.code == r.code);
+        });
+    }
+
     std::vector<Registry> held_;
+    std::vector<Registry> deleting_;
     std::vector<Mark> marks_;
 };
+
+// Where a kind of registry keeps its rows, for the reads of a write and for
+// telling which registry a deletion takes away.
+struct RowPlace {
+    QString table;
+    QString column;  // the code's
+};
+
+RowPlace placeOf(Registry::Kind kind) {
+    switch (kind) {
+    case Registry::Kind::Bank: return {QStringLiteral("VKDBANCO"), QStringLiteral("B_CO")};
+    case Registry::Kind::Account: return {QStringLiteral("VKDCONTA"), QStringLiteral("C_CO")};
+    case Registry::Kind::Supplier: return {QStringLiteral("ESTFORNE"), QStringLiteral("F_CO")};
+    case Registry::Kind::DocumentType: return {QStringLiteral("VKDHISTO"), QStringLiteral("H_CO")};
+    }
+    return {};
+}
+
+// The registry a deletion of `key` from `table` takes away; none for a table
+// that keeps no registry. The code is empty, for every row of the kind, when
+// the key does not give it as text. The company is not looked at: a row of
+// another company noted as well is only read again.
+std::optional<Registry> deletedRegistry(const QString& table, const Columns& key) {
+    for (const Registry::Kind kind : {Registry::Kind::Bank, Registry::Kind::Account, Registry::Kind::Supplier,
+                                      Registry::Kind::DocumentType}) {
+        const RowPlace place = placeOf(kind);
+        if (place.table.compare(table, Qt::CaseInsensitive) != 0) continue;
+        for (const auto& [column, value] : key)
+            if (place.column.compare(column, Qt::CaseInsensitive) == 0) return Registry{kind, value.text().trimmed()};
+        return Registry{kind, QString()};
+    }
+    return std::nullopt;
+}
 
 // The registry's row, read under the lock a write takes (outside a
 // transaction, where no lock can be held, a plain read).
 void selectHeld(db::Query& q, const Registry& r) {
     // A bank gives SELECT B_CO FROM VKDBANCO WHERE B_CO = :COD. Only the row's existence matters,
     // so the key column is all that is fetched.
-    QString column, table, where = QStringLiteral("%1 = :COD");
-    switch (r.kind) {
-    case Registry::Kind::Bank: column = QStringLiteral("B_CO"), table = QStringLiteral("VKDBANCO"); break;
-    case Registry::Kind::Account:
-        column = QStringLiteral("C_CO"), table = QStringLiteral("VKDCONTA");
-        where = QStringLiteral("C_EM = :EMP AND %1 = :COD");
-        break;
-    case Registry::Kind::Supplier: column = QStringLiteral("F_CO"), table = QStringLiteral("ESTFORNE"); break;
-    case Registry::Kind::DocumentType: column = QStringLiteral("H_CO"), table = QStringLiteral("VKDHISTO"); break;
-    }
+    const auto [table, column] = placeOf(r.kind);
+    QString where = QStringLiteral("%1 = :COD");
+    if (r.kind == Registry::Kind::Account) where = QStringLiteral("C_EM = :EMP AND %1 = :COD");
     where = where.arg(column);
     db::Connection& connection = q.connection();
     q.setSql(connection.inTransaction() ? connection.dialect().selectLocked(column, table, where)
@@ -208,6 +264,12 @@
     q.setSql(connection.dialect().selectForDelete(key.front().first, table, terms.join(QStringLiteral(" AND "))));
     for (const auto& [column, value] : key) q.bind(QStringLiteral("K_") + column, value);
     q.open();
+    // The row may have been held by this transaction before; from here on it can be gone, so the
+    // list must not answer for it. Outside a transaction there is no list.
+    if (connection.inTransaction()) {
+        if (const std::optional<Registry> going = deletedRegistry(table, key))
+            HeldRegistries::of(connection).noteDeleting(*going);
+    }
     return !q.eof();
 }
 
